The command line of tobri-station misjudges missing values. If the value after an option is forgotten and another option follows, that option's name is silently taken as the value, so `--data --freeze-clock` names a folder and leaves the clock running. An empty path for `--data`, `--media`, `--tls-cert` or `--tls-key`, as an unset shell variable gives, quietly becomes the default. An unknown option at the end of the line is reported as lacking a value. Each of these should stop with an error that names the real mistake, and the usage text should state the rules for values.

The trouble starts in `Parse`, at the point where an option other than `--freeze-clock` or help needs its value. The present test is only `i + 1 >= argc`, so it asks whether any further argument exists and not whether that argument can be a value. The comment above it says so openly: known or not, the option takes the next argument, even one that starts with "--". That single rule causes two of the three faults, and the plain path assignments further down cause the third.

Take `--data --freeze-clock` as the first example. When `--data` is read, one more argument exists, so the test passes and `dataDir` becomes the text "--freeze-clock". The argument is used up as a value, so `clockFrozen` stays false. `Parse` finds nothing wrong, and the user gets a station with a nonexistent folder and a running clock. Under the new lines the same input fails with "missing value after --data", which is the actual mistake.

The second example is an unknown option in last position, say `--bogus`. Today the value test comes first, so the error is "missing value after --bogus". That invites the user to supply a value for an option that does not exist, and only then does the final `else` call it unknown. The cause is the order of the checks. If the name is looked up before its value is demanded, the answer is "unknown option --bogus" at once, whether or not something follows it.

The third fault concerns paths. `--media ""` stores an empty string in `mediaDir`, and an empty string is also how the configuration marks a path that was not given. `ApplyDefaults` then fills the field with the default folder. A script that passes an unset variable therefore runs against the wrong folder without any warning. With the new lines the option fails with "bad value for --media: ", where nothing follows the colon because the value is empty. This is the same wording that a bad number such as `--jitter 20000` already gets.

To recognise an option name in the place of a value, I need the names as data, because at present they stand only in the comparisons in `Parse` and in the usage text. I put them in two arrays: `kBareOptions` for help and `--freeze-clock`, and `kValueOptions` for the options that need a value. `TakesValue` searches the second array, and `IsOption` searches both. The order in `Parse` then becomes: is this an option that takes a value, is there a value, and what does the value mean.

The simpler rule would be to refuse every value that begins with a dash. I reject it because `--clock-offset` takes negative numbers, so "-3600" must still get through. Refusing everything that begins with two dashes would avoid that problem, but it would also refuse folder names that are unusual yet legitimate. Comparing against the exact option names refuses the least. The price is that a mistyped name in the value's place, such as `--data --freeze-clok`, is still taken as a folder. I accept that, because `Parse` has no means of telling such a typing error from a real name.

A folder that is really called `--data` can no longer be given by its bare name. It can still be given as `./--data`, which names the same folder and does not equal any option name. Since this is a restriction that a user could run into, the usage text has to state it, together with the rule that DIR and FILE must not be empty. `main` prints the usage text after the error when `Parse` fails, so the explanation appears exactly when it is needed.

The arrays bring a second list of names next to the chain, and the two can drift apart. Turning the whole chain into a table of handlers would avoid that, but the branches differ in type and in how they check their values, so it would be a rewrite far larger than the fault. I keep the chain and say at `kValueOptions` that a new option goes into both places. If someone forgets the array, the option is refused as unknown on its first use. If someone forgets the branch, the final `else` still refuses it, so I keep that `else` and explain in a comment when it is reached.

For the empty paths I add a small `ReadPath` in the manner of `ReadPort`: it returns false on bad text and leaves the target unchanged, and its result goes into `ok`. The four path options then share the existing error at the end of the loop body. I could instead refuse an empty value for every option in one place, but that goes further than needed. `clockStart`, for example, is an optional string, so an empty text there is already distinct from an option that was not given and does not silently turn into a default.

Some inputs that fail today get a different message. `--jitter --freeze-clock` fails now because the text is not a number, with "bad value for --jitter: --freeze-clock". Afterwards it reports "missing value after --jitter", which is closer to what went wrong. `--data --help` also becomes a missing value and does not show help as a success, because the help option stands where a folder was due. The same holds for `-h`, since both spellings are in `kBareOptions`.

The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the arrays. The file already relies on `std::filesystem` and its header on `std::optional`, so C++17 is given and `std::string_view` raises no new requirement. The names are compared in full, so `--clock` and `--clock-offset` cannot be confused.

A test should pin down the messages for `--data --freeze-clock`, for a final `--bogus`, and for an empty value after each of the four path options. It should also confirm what must keep working: `--clock-offset -3600` still sets the offset to -3600, `--data ./--data` is accepted, and a final `--data` still gives "missing value after --data". One further case per entry of `kValueOptions`, with a valid value, would guard against the array and the chain drifting apart.

@@ -6,9 +6,12 @@
  */
 #include "stationconfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace station {
 
@@ -29,6 +32,50 @@
 
 // Port 0 passes, meaning any free port.
 bool ReadPort(const std::string& text, int& port) { return ReadNumber(text, 65535, port); }
+
+// An empty path fails, because ApplyDefaults would take it for an option that was not given. On
+// failure `path` is left unchanged.
+bool ReadPath(const std::string& text, std::string& path) {
+  if (text.empty()) return false;
+  path = text;
+  return true;
+}
+
+// The options that stand alone.
+constexpr std::string_view kBareOptions[] = {"--help", "-h", "--freeze-clock"};
+
+// The options that need a value. Each also has its branch in CStationConfig::Parse, so a new one
+// goes into both places.
+constexpr std::string_view kValueOptions[] = {
+    "--service-port",
+    "--signon-port",
+    "--stream-port",
+    "--tls-port",
+    "--tls-cert",
+    "--tls-key",
+    "--data",
+    "--media",
+    "--clock",
+    "--clock-offset",
+    "--setup-version",
+    "--slow",
+    "--fail",
+    "--close-early",
+    "--jitter",
+};
+
+// True when `arg` is exactly the name of an option that needs a value.
+bool TakesValue(const std::string& arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+// True when `arg` is exactly the name of any option, with or without a value.
+bool IsOption(const std::string& arg) {
+  if (TakesValue(arg)) return true;
+  return std::find(std::begin(kBareOptions), std::end(kBareOptions), arg) !=
+         std::end(kBareOptions);
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
          "                       PATH may end in * to match a prefix\n"
          "  --jitter MS          hold each listener's stream packets back irregularly, a random\n"
          "                       0 to MS milliseconds each, as a busy network does (default 0)\n"
+         "An option name where a value is due means that the value was forgotten (a folder called\n"
+         "--data is given as ./--data). DIR and FILE must not be empty.\n"
          "On start it prints one line \"tobri-station ready service=HOST:PORT signon=HOST:PORT\n"
          "stream=HOST:PORT\" and stops on SIGTERM or SIGINT. SIGUSR1 takes the stream off the\n"
          "air (its port closes, listeners are dropped; the web sites stay up) and prints\n"
@@ -74,9 +123,15 @@
       clockFrozen = true;
       continue;
     }
-    // Every other option, known or not, needs one more argument, even if that argument starts with
-    // "--".
-    if (i + 1 >= argc) {
+    // The name is checked before its value, so an unknown option at the end of the line is called
+    // unknown and not short of a value.
+    if (!TakesValue(arg)) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    // An option name in the value's place means that the value was forgotten. Any other text goes
+    // on as the value, even if it starts with "-", as "-3600" does.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
       error = "missing value after " + arg;
       return false;
     }
@@ -96,13 +151,13 @@
       ok = ReadPort(value, port);
       tlsPort = port;
     } else if (arg == "--tls-cert")
-      tlsCert = value;
+      ok = ReadPath(value, tlsCert);
     else if (arg == "--tls-key")
-      tlsKey = value;
+      ok = ReadPath(value, tlsKey);
     else if (arg == "--data")
-      dataDir = value;
+      ok = ReadPath(value, dataDir);
     else if (arg == "--media")
-      mediaDir = value;
+      ok = ReadPath(value, mediaDir);
     else if (arg == "--clock")
       clockStart = value;
     else if (arg == "--clock-offset") {
@@ -122,6 +177,7 @@
     else if (arg == "--jitter")
       ok = ReadNumber(value, kMaxJitterMs, jitterMs);
     else {
+      // Reached only by an option that kValueOptions lists but that has no branch above.
       error = "unknown option " + arg;
       return false;
     }
